`tarvo-convert hex` can only write a sprite the way it is drawn. Whoever needs it facing the other way must mirror it in the editor and save a second sprite file.

Add `--flip h|v|hv` to `hex`, for the .sph file and for the `--syntax` data, with other values refused as a usage error. The help should describe it.

In mode 1 the .sph file drops pixels that do not fill a byte. After a left-right flip these come from the sprite's left edge, so warn on standard error when that happens. Output without `--flip` must stay as it is.

The `hex` command gives `exportArguments` its own rules for `--mode` and `-o`, and the shared export options come on top of those. None of them turns the sprite over. The loaded model is held as `const` and goes to the output as it was read, so a mirrored version has to come from a second sprite file made by hand.

The program already has the parts for this. `flipOption` reads `--flip` from parsed arguments and returns `Flip::None` when the option is absent, and `flipSprite` turns over the rectangle of a `Sprite`. The editor's mirrors are documented as going through the same flipping code. If I use these two functions, a flipped .sph file should match what the editor would save after the same mirror, and I need no second definition of what `hv` means.

I flip the model once, right after loading, and not inside each way of writing. Both `hexRowsText` and the `GeneraHex` pair take their pixels from that model, so a single flip serves both outputs. The alternative is to reverse the finished text or bytes, but a CPC byte holds several pixels with interleaved bits, and a partly filled last byte would bring its padding to the left. Flipping the cells first leaves the padding on the right, where the encoder puts it. The only cost is that `model` can no longer be `const`.

The order relative to `warnPensBeyondMode1` matters. That warning names the first cell drawn in a pen that mode 1 cannot show, and the user will look for that cell in the input file. If the flip came first, the position would refer to a mirrored sprite that exists nowhere on disk. I therefore keep the warning ahead of the flip and extend its comment, which so far only explains why it stands before the two ways of writing split.

The awkward case is the .sph file in mode 1. A byte there holds 4 pixels, and the help says that the last 2 pixels of widths such as 6 or 10 are left out. Take a row of width 6 with pens 1 2 3 0 1 2. Today `--mode 1` writes the byte for 1 2 3 0 and drops the final 1 2. With `--flip h` the row becomes 2 1 0 3 2 1, the file holds 2 1 0 3, and the dropped 2 1 are the first two columns of the drawing. The help sentence about the last pixels would mislead anyone who thinks of the sprite as drawn, so I add to it.

I considered refusing that combination, but the result is still a valid file, and it is the one the editor would probably save after its own mirror. Shifting the sprite to keep its left edge would be worse, because the flipped copy would no longer line up with the plain one. A warning through `fileError` names the input, says how many pixels per row are missing and points to `--syntax`, which writes them in a last byte. For the width 6 example the number is 2, from `width % 4`; for width 8 it is 0 and nothing is printed. The command carries on and writes the file.

The warning is limited to the case where the flip causes the surprise: no `--syntax`, mode 1, and a flip for which `flipsColumns` is true. A vertical flip leaves the columns alone, so the existing help sentence still describes it. I also do not warn for a plain export with the same width, since that loss is documented and new text on standard error could disturb scripts that run the command today.

A bad value such as `--flip x` makes `flipOption` return nothing with its message set, and I pass that message to `usageError` before the sprite is loaded. This check comes after the one for a missing `-o`, so that complaint is still told first. For the help I write the lines here instead of calling `flipHelp`, because that text probably also covers `--with-flips`, which `hex` does not take. The label is still chosen by `exportLabel` and gets no suffix, so exporting both directions under one `--label` gives the same name twice, and the user has to choose two.

Tests should compare `--flip h`, `v` and `hv` with the export of a sprite mirrored through the model, once as .sph and once with a `--syntax`. In mode 1, a width of 6 with `--flip h` should give the warning with 2 and exit with `kSuccess`, while width 8, `--flip v` and the `--syntax` form should not give it. A pen above 3 should be reported at its place in the input even when the sprite is flipped. An unknown value should return `kUsageError`, and a run without `--flip` should produce the same bytes as before.

@@ -7,10 +7,26 @@
 #include "cli/export_options.h"
 #include "core/encoding/hex_file.h"
 #include "core/encoding/listing.h"
+#include "core/sprite/flip.h"
 
 namespace tarvo::cli {
 
 namespace {
+
+// A mode 1 byte holds 4 pixels and the .sph file takes whole bytes only, so the pixels left over
+// at the right of a row are not written. The help tells of that, but after a left-right flip they
+// are the left edge of the sprite as it was drawn, which nobody expects to lose: hence a warning.
+void warnLeftEdgeLost(const Io& io, const std::string& input, int width)
+{
+    constexpr int kPixelsPerByte = 4;
+    const int lost = width % kPixelsPerByte;
+    if (lost == 0)
+        return;
+    fileError(io, input,
+              "warning: the .sph file holds whole bytes; pixels of each row left out at the "
+              "sprite's left edge: " +
+                  std::to_string(lost) + " (--syntax writes them)");
+}
 
 // The choice of output hangs on whether --syntax was given, not on its value: "--syntax tarvo"
 // writes the rows as data, although tarvo is also the default, while leaving it out writes the
@@ -19,8 +35,9 @@
 {
     const Command& self = hexCommand();
     int exit = kSuccess;
-    const auto exported = exportArguments(args, self, {{"--mode", true}, {"-o", true}}, true, false,
-                                          "sprite file", io, exit);
+    const auto exported = exportArguments(args, self,
+                                          {{"--mode", true}, {"--flip", true}, {"-o", true}}, true,
+                                          false, "sprite file", io, exit);
     if (!exported)
         return exit;
     const Arguments& parsed = exported->arguments;
@@ -31,17 +48,27 @@
     const auto out = parsed.value("-o");
     if (!out)
         return usageError(io, self, "no output given (-o OUT.sph, or -o - for standard output)");
+    std::string flipProblem;
+    const auto flip = flipOption(parsed, flipProblem);
+    if (!flip)
+        return usageError(io, self, flipProblem);
     // Asked before the sprite is loaded, and the message has already been told, so only the status
     // is left to return.
     if (binaryToTerminal(choice, *out, io, self))
         return kUsageError;
 
     const std::string& input = parsed.positional[0];
-    const auto model = loadSprite(input, parsed.mode, io);
+    auto model = loadSprite(input, parsed.mode, io);
     if (!model)
         return kFileError;
-    // Placed before the two ways of writing split, so the warning is given for both of them.
+    // Placed before the two ways of writing split, so the warning is given for both of them, and
+    // before the flip, so the cell it names is the one in the input file.
     warnPensBeyondMode1(io, input, model->sprite, model->pens, parsed.mode);
+    // The cells are flipped, not the bytes: a row's padding to a whole byte stays on the right.
+    if (*flip != Flip::None)
+        flipSprite(model->sprite, *flip);
+    if (!choice.syntaxGiven && parsed.mode == 1 && flipsColumns(*flip))
+        warnLeftEdgeLost(io, input, model->spriteWidth());
     if (choice.syntaxGiven) {
         // "sprite" is the fallback, for when the file's name yields no usable label.
         const std::string label = exportLabel(choice, *out, input, "sprite");
@@ -61,11 +88,16 @@
         "  --mode 0|1     CPC screen mode, 0 by default\n" + syntaxHelp(false) +
         "                 With it the file's rows are written as that data, not the .sph\n"
         "                 file (in c with the defines LABEL_W and LABEL_H)\n" +
-        labelHelp() + "  -o OUT.sph     the file to write; \"-\" is standard output\n" +
+        labelHelp() +
+        "  --flip h|v|hv  turn the sprite over before it is written: left to right (h),\n"
+        "                 top to bottom (v) or both (hv)\n"
+        "  -o OUT.sph     the file to write; \"-\" is standard output\n" +
         cOutputHelp() +
         "\nThe .sph file holds whole bytes, as its readers take the byte count for the width:\n"
         "in mode 1 the last 2 pixels of a width of 6, 10 ... 70 are left out of it, while\n"
-        "--syntax writes them in a last byte, the pixels past the width pen 0.\n";
+        "--syntax writes them in a last byte, the pixels past the width pen 0.\n"
+        "After --flip h or hv the pixels left out are those of the sprite's left edge as it\n"
+        "was drawn, and a warning tells how many.\n";
     return text;
 }
 
@@ -76,7 +108,7 @@
 const Command& hexCommand()
 {
     static const Command command{
-        "hex", "SPRITE.spt [--mode 0|1] [--syntax NAME [--label NAME]] -o OUT.sph",
+        "hex", "SPRITE.spt [--mode 0|1] [--flip h|v|hv] [--syntax NAME [--label NAME]] -o OUT.sph",
         "write the hexadecimal sprite file of a sprite file", details().c_str(), runHex};
     return command;
 }
